The page question tests check the state of the panel's choice rows with hand-written loops. Vote mode, the return to normal mode and the single right answer each walk the rows again, testing the box, the tick and the points list one row at a time. The expected picture is spread over negated conditions, and a failed condition inside a loop does not say which row was wrong. Please have these checks state in one comparison which rows are expected, as the lettering checks already do, without losing any check the loops make today.

The helper `letters()` already reads the rows of a panel into a `QStringList`, so that a test can compare the whole panel at once. It can only read all rows, though. As soon as a test wants to know which rows are ticked, or which show their points list, it has to write its own loop over `panel.rows()`. `voteAndBack` does this twice, with nearly the same three conditions negated differently, and `oneRightAnswer` does it once by index.

Those loops are harder to read than what they mean. In vote mode the meaning is that no row has a box, no row is ticked and every row has a points list. The present lines say this as `isHidden()`, `!isChecked()` and `!isHidden()` on each row, and the normal-mode loop inverts two of the three. A reader has to line up the exclamation marks to see that the two blocks are opposites. When a `QVERIFY` in such a loop fails, it reports the condition and the source line, but not the row it was looking at.

I let `letters()` take an optional row test and collect the letters of the rows that pass it. The default accepts every row, so the calls that pass the panel alone get the same list as now. The tests themselves are three small predicates, `ticked`, `hasBox` and `hasPoints`. An assertion such as `QCOMPARE(letters(panel, hasPoints), letters(panel))` then reads as the sentence it stands for. A plain function pointer is enough as the parameter type, because none of the predicates captures anything, so I need neither a template nor `std::function`.

I considered a helper that holds the three `QVERIFY` lines and takes a vote flag. I decided against it because `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the calling test unless the caller checked for it. It would also hide the expectation behind a boolean. A function that returns a value keeps the assertions in the test body, which is how `letters()` and `answerFlags()` are already used.

Take `oneRightAnswer` after the third box is ticked. The four boxes read false, false, true, false, and the present loop compares each with `i == 2`. Under the new lines `letters(panel, ticked)` gives a list holding only "C", which equals the expected list. If the first box wrongly stayed ticked, the present loop would fail at `i` equal to 0 without naming that index. The new list would hold "A" and "C" and differ from the expected one.

In vote mode, suppose one of two rows kept its tick. The present loop fails on `!row->checkBox()->isChecked()` for that row. The new comparison sets a list of one letter against an empty list and fails as well. When the lists differ in length, Qt may report only the sizes, so the failing row is not always spelled out, but the number of offending rows is.

For the rows that should all match, I compare with `letters(panel)` rather than with a fixed list of letters. The loops make no claim about how many rows there are at that point, and I do not want to slip one in. In `oneRightAnswer` I do write "C", since the third of four rows should carry that letter. This relies on the panel lettering its rows from "A", which another test probably pins already. The visibility predicates keep using `isHidden()`, because a panel that is never shown would answer false to `isVisible()` for everything.

The loop in `oneRightAnswer` also collects the `Check` values of the records, and that part has to stay, because the record and the panel are separate state. It becomes a range loop over `q->LstOptions()`, and the comparison after it still expects four values, so a missing or extra record would fail there. The comment about the tick lost on entering vote mode remains true and stays with the assertion it explains. Nothing in the panel or its records has to change.

@@ -44,13 +44,21 @@
     return made;
 }
 
-// Reads the letters in row order, so one comparison checks both the number of rows and their
-// lettering.
-QStringList letters(const KtPageQuestionWidget& panel)
+// Row tests for letters(). The panels here are never shown, so "has" means not hidden.
+bool anyRow(const KtOptions&) { return true; }
+bool ticked(const KtOptions& row) { return row.checkBox()->isChecked(); }
+bool hasBox(const KtOptions& row) { return !row.checkBox()->isHidden(); }
+bool hasPoints(const KtOptions& row) { return !row.pointsList()->isHidden(); }
+
+// Reads the letters of the rows that pass `test`, in row order. Without a test, one comparison
+// checks both the number of rows and their lettering; with one, it checks which rows pass.
+QStringList letters(const KtPageQuestionWidget& panel, bool (*test)(const KtOptions&) = anyRow)
 {
     QStringList found;
-    for (KtOptions* row : panel.rows())
-        found.append(row->letter());
+    for (KtOptions* row : panel.rows()) {
+        if (test(*row))
+            found.append(row->letter());
+    }
     return found;
 }
 
@@ -165,22 +173,18 @@
     QVERIFY(!panel.pointsList()->isEnabled());
     // The points go to 0 in the record with the mode change itself, without Synchronize.
     QCOMPARE(q->Point(), 0.0);
-    for (KtOptions* row : panel.rows()) {
-        QVERIFY(row->checkBox()->isHidden());
-        QVERIFY(!row->checkBox()->isChecked());
-        QVERIFY(!row->pointsList()->isHidden());
-    }
+    QCOMPARE(letters(panel, hasBox), QStringList());
+    QCOMPARE(letters(panel, ticked), QStringList());
+    QCOMPARE(letters(panel, hasPoints), letters(panel));
     panel.modeList()->setCurrentIndex(0);
     QCOMPARE(answerFlags(flags), (QList<bool>{true, false}));
     QCOMPARE(q->Mode(), Normal);
     QVERIFY(panel.typeList()->isEnabled());
     QVERIFY(panel.pointsList()->isEnabled());
-    for (KtOptions* row : panel.rows()) {
-        QVERIFY(!row->checkBox()->isHidden());
-        // The tick lost on entering vote mode does not come back with normal mode.
-        QVERIFY(!row->checkBox()->isChecked());
-        QVERIFY(row->pointsList()->isHidden());
-    }
+    QCOMPARE(letters(panel, hasBox), letters(panel));
+    // The tick lost on entering vote mode does not come back with normal mode.
+    QCOMPARE(letters(panel, ticked), QStringList());
+    QCOMPARE(letters(panel, hasPoints), QStringList());
 }
 
 void TestPageQuestion::oneRightAnswer()
@@ -193,11 +197,10 @@
     // Ticking the third box clears the first, in the panel and in the record, as a question has
     // one right answer here.
     panel.rows().at(2)->checkBox()->setChecked(true);
+    QCOMPARE(letters(panel, ticked), QStringList{"C"});
     QList<bool> checks;
-    for (int i = 0; i < 4; ++i) {
-        checks.append(q->LstOptions().at(i)->Check());
-        QCOMPARE(panel.rows().at(i)->checkBox()->isChecked(), i == 2);
-    }
+    for (const KtOption* option : q->LstOptions())
+        checks.append(option->Check());
     QCOMPARE(checks, (QList<bool>{false, false, true, false}));
     // Two ticks give two true flags; the box cleared on the user's behalf sends no false.
     QCOMPARE(answerFlags(flags), (QList<bool>{true, true}));
